When a query rectangle runs past the antimeridian, `ResetInside` asks the source for one span wide enough to hold both copies of the rectangle. A tile a few degrees wide therefore reads the layer's whole latitude band. For spatially indexed layers that need no reprojection, and for tables with numeric coordinate fields, such a rectangle should select just the features near its two copies. Each feature must still come once, with identifiers ascending if the source hands them that way. `CountHint` should cover both sides. Long coordinate field names must not cut a table's selection short.

The cost sits in two lines of `ResetInside`. When `east > 180.0`, `west` is lowered by 360, and when `west < -180.0`, `east` is raised by 360. The result is one span that holds the rectangle and its copy one turn away, plus everything between them. The answer is correct, because the caller keeps only features whose anchor is inside, but the amount read has little to do with the size of the rectangle.

Take a rectangle from 178 to 182 degrees east and from 20 to 10 degrees south. The present lines turn it into -182 to 182, so a point at longitude 10 is selected, read and handed over, only to be dropped by the caller. The wanted selection is 178 to 182 together with -182 to -178, which is 8 degrees of longitude instead of 364.

This is not rare. The tile drawer widens its rectangle by a margin on each side before it calls `ResetInside`, so a tile that merely touches 180 degrees probably crosses it too. A rectangle from 135 to 180.5 becomes -225 to 180.5 today, so the last column of tiles reads its full band at any zoom level.

For a table, the fix fits in the attribute filter. Its records are points, and two ranges on the x field joined by OR inside parentheses say exactly what is wanted. For the example this gives `("lon" >= 178 AND "lon" <= 182 OR "lon" >= -182 AND "lon" <= -178)`, followed by the latitude range. It is still one read, so neither the order nor the uniqueness of the records is at stake.

I build that condition as a `std::string`, because the present one goes through `char where[512]`. Each field name appears twice there, so long names overflow the buffer and `snprintf` cuts the text. Usually the cut text should fail to parse and the filter falls back to none. If the cut lands inside the last number, however, the text may still be valid with a wrong bound. Growing the string removes that case, and an ordinary rectangle produces the same text as before.

Layers with geometry are harder, because a spatial filter takes one rectangle. A filter made of two separate boxes is legal in OGR, but drivers generally query their index with the envelope of the filter, and that envelope is the wide span again. So two filters are needed, which means two reads.

Reading the two copies one after the other on the same handle would be the shortest code, but it hands over all of one side before the other. A caller that draws in arrival order would then stack overlapping features differently in tiles at the antimeridian. I prefer to open a second handle on the same layer and merge the two reads, always taking the record with the lower identifier. If each read is in ascending order, the merged one is too, just as a single read would be. The second handle is opened by the first rectangle that needs it and kept for later ones. If it cannot be opened, the wide span still works.

A feature whose extent reaches both copies comes from both reads and must be handed over once. Remembering every identifier would work, but a low zoom tile can cover half of a very large layer. Instead I take the middle of the gap between the two copies: a feature that meets both must contain that longitude in its extent. Only such features, and records without a usable geometry, go into a set. For 178 to 182 the middle is 0. A polygon with identifier 7 and an extent from -180 to 180 is remembered the first time and destroyed the second time, while a small island at 179 is never remembered.

Error handling needs care, since merging reads one record ahead on each side. What GDAL reports has to stay attached to the record it belongs to, so each half collects errors under its own handler, and `Take` passes them on together with the record. `Next` then judges them as it does now. If one half stops early with an error, the other half is still read to its end, and the error is passed on afterwards. That way lenient reading does not lose the other side.

Two reads only pay off where an index answers them. Without one, each rectangle probably scans the entire file, and two scans are worse than one. I therefore split only when the layer reports `OLCFastSpatialFilter`. The data set may have been replaced by the indexed copy of a shapefile, so I record which path is really open, and the second handle gets the index as well.

Reprojected layers keep the wide span. There the rectangle goes through `OCTTransformBounds`, and how longitudes beyond 180 come out of that probably depends on the target system: they may wrap, and the bounds of a narrow copy may then be wrong. A filter that is too narrow loses features, which is worse than a slow one. Rectangles at least 360 degrees wide also stay as one span, since their copies leave no gap.

The other restarts have to leave the merged state. `Reset` and `ResetSpan` drop any record held ahead and go back to the single handle. `~Impl` destroys such records before it closes the data sets. `CountHint` asks the layer under its current filter, so after a split it would report one side only. It now adds the second side, where a feature that meets both counts twice, and I find that acceptable for a hint.

One difference follows from reading less. A damaged record far from both copies can make a strict read fail today, because the wide span includes it. After the split it is no longer selected, so it no longer stops a tile it has nothing to do with. Ordinary rectangles have a `turn` of 0 and produce the same bounds as before.

A test should use an indexed layer with points at 179, -179 and 10 and a polygon from -180 to 180, and ask for 178 to 182. It should get the first two points and the polygon, each once and in ascending order, without the point at 10. The mirrored rectangle from -182 to -178 should give the same set. A numeric table should give its two matching points, and a `Reset` in the middle of such a read should return every feature again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include <cpl_conv.h>
@@ -87,6 +88,15 @@
     std::vector<std::string> m_files, m_dirs;
 };
 
+// The filter condition that a field's number lies from low to high, both included
+std::string Between(const std::string& field, double low, double high)
+{
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, "%.17g", low);
+    std::snprintf(to, sizeof to, "%.17g", high);
+    return "\"" + field + "\" >= " + from + " AND \"" + field + "\" <= " + to;
+}
+
 ShapeIndexes& Indexes()
 {
     static ShapeIndexes indexes;
@@ -105,11 +115,116 @@
     // Coordinate fields of a table read as points (-1: the layer's geometry)
     int xIndex = -1, yIndex = -1;
 
+    // A rectangle across the antimeridian is read in two halves, one for each place where its
+    // features may be written. Each half needs a handle of its own, as a layer has one filter
+    // and one reading position; the record read last waits in head until its turn comes.
+    struct Half {
+        OGRLayerH layer = nullptr;
+        OGRFeatureH head = nullptr;
+        DemoLayerReader::Errors errors;
+        bool ended = false;
+
+        // Reads the next record unless one waits, keeping what GDAL reports for it
+        void Advance()
+        {
+            if (head || ended) return;
+            errors = DemoLayerReader::Errors();
+            CPLPushErrorHandlerEx(DemoLayerReader::Errors::Handler, &errors);
+            head = OGR_L_GetNextFeature(layer);
+            CPLPopErrorHandler();
+            ended = !head;
+        }
+    };
+    // The path ds was opened from: a shapefile's indexed copy when there is one
+    std::string openedPath;
+    // The same layer opened again for the second half, by the first rectangle that needs it
+    GDALDatasetH secondDs = nullptr;
+    OGRLayerH secondLayer = nullptr;
+    bool secondTried = false;
+    bool halved = false;
+    Half halves[2];
+    // The longitude midway between the halves, and the features handed so far that reach it:
+    // only those can come from both halves
+    double middle = 0.0;
+    std::set<GIntBig> spanning;
+
     ~Impl()
     {
+        StopHalves();
         if (toWgs84) OCTDestroyCoordinateTransformation(toWgs84);
         if (fromWgs84) OCTDestroyCoordinateTransformation(fromWgs84);
+        if (secondDs) GDALClose(secondDs);
         if (ds) GDALClose(ds);
+    }
+
+    // Whether the layer could be opened a second time
+    bool OpenSecond()
+    {
+        if (!secondTried) {
+            secondTried = true;
+            std::string ignored;
+            secondDs = DemoLayerReader::OpenDataSet(openedPath, ignored);
+            if (secondDs) secondLayer = GDALDatasetGetLayerByName(secondDs, OGR_L_GetName(layer));
+        }
+        return secondLayer != nullptr;
+    }
+
+    // Starts reading the rectangle and its copy turn degrees further east
+    void StartHalves(double west, double south, double east, double north, double turn)
+    {
+        halves[0].layer = layer, halves[1].layer = secondLayer;
+        OGR_L_SetSpatialFilterRect(layer, west, south, east, north);
+        OGR_L_SetSpatialFilterRect(secondLayer, west + turn, south, east + turn, north);
+        for (Half& half : halves) OGR_L_ResetReading(half.layer);
+        middle = (std::min(east, east + turn) + std::max(west, west + turn)) / 2.0;
+        halved = true;
+    }
+
+    void StopHalves()
+    {
+        for (Half& half : halves) {
+            if (half.head) OGR_F_Destroy(half.head);
+            half = Half();
+        }
+        spanning.clear();
+        halved = false;
+    }
+
+    // Whether both halves may hand the record; one without a usable geometry counts as such
+    bool ReachesMiddle(OGRFeatureH record) const
+    {
+        OGRGeometryH geometry = OGR_F_GetGeometryRef(record);
+        if (!geometry || OGR_G_IsEmpty(geometry)) return true;
+        OGREnvelope env;
+        OGR_G_GetEnvelope(geometry, &env);
+        return env.MinX <= middle && env.MaxX >= middle;
+    }
+
+    // The next selected record, null at the end. The caller's error handler fills errors; for
+    // halves, which read ahead, they are those kept with the record. Halves are merged by
+    // identifier, so that the order is that of a single read.
+    OGRFeatureH Take(DemoLayerReader::Errors& errors)
+    {
+        if (!halved) return OGR_L_GetNextFeature(layer);
+        for (;;) {
+            Half* next = nullptr;
+            for (Half& half : halves) {
+                half.Advance();
+                if (half.head && (!next || OGR_F_GetFID(half.head) < OGR_F_GetFID(next->head))) next = &half;
+            }
+            if (!next) {
+                errors = halves[0].errors.count > 0 ? halves[0].errors : halves[1].errors;
+                return nullptr;
+            }
+            OGRFeatureH record = next->head;
+            next->head = nullptr;
+            if (ReachesMiddle(record) && !spanning.insert(OGR_F_GetFID(record)).second) {
+                OGR_F_Destroy(record);
+                continue;
+            }
+            errors = next->errors;
+            return record;
+        }
     }
 };
 
@@ -123,6 +238,7 @@
     m_impl = std::make_unique<Impl>();
     m_impl->read = read;
     GDALAllRegister();
+    m_impl->openedPath = path;
     m_impl->ds = DemoLayerReader::OpenDataSet(path, error);
     if (!m_impl->ds) return false;
     OGRLayerH src = layerName.empty() ? GDALDatasetGetLayer(m_impl->ds, 0)
@@ -141,6 +257,7 @@
         if (again) {
             GDALClose(m_impl->ds);
             m_impl->ds = linked, src = again;
+            m_impl->openedPath = indexed;
         } else if (linked) {
             GDALClose(linked);
         }
@@ -181,7 +298,12 @@
 
 long long DemoLayerStream::CountHint() const
 {
-    return m_impl->layer ? static_cast<long long>(OGR_L_GetFeatureCount(m_impl->layer, 0)) : 0;
+    if (!m_impl->layer) return 0;
+    const long long count = static_cast<long long>(OGR_L_GetFeatureCount(m_impl->layer, 0));
+    if (!m_impl->halved || count < 0) return count;
+    // Both halves of a rectangle across the antimeridian; a feature that meets both counts twice
+    const long long other = static_cast<long long>(OGR_L_GetFeatureCount(m_impl->secondLayer, 0));
+    return other < 0 ? other : count + other;
 }
 
 bool DemoLayerStream::GetExtent(double& west, double& south, double& east, double& north) const
@@ -218,6 +340,7 @@
 
 void DemoLayerStream::Reset()
 {
+    m_impl->StopHalves();
     m_error.clear(), m_skipped = 0;
     if (!m_impl->layer) return;
     OGR_L_SetSpatialFilter(m_impl->layer, nullptr);
@@ -229,34 +352,45 @@
 {
     m_error.clear(), m_skipped = 0;
     if (!m_impl->layer) return;
-    // A rectangle past the antimeridian may meet features written on either side of it: ask
-    // for the span that holds both copies, the caller keeps those whose anchor is inside
-    if (east > 180.0) west -= 360.0;
-    else if (west < -180.0) east += 360.0;
+    m_impl->StopHalves();
+    // A rectangle past the antimeridian may meet features written on either side of it: its
+    // copy a full turn away is asked for as well. The whole span holds both copies and all that
+    // lies between them; it serves where the copies cannot be asked for apart, as the caller
+    // keeps those whose anchor is inside.
+    const double turn = east > 180.0 ? -360.0 : west < -180.0 ? 360.0 : 0.0;
+    const bool apart = turn != 0.0 && east - west < 360.0;
+    const double wholeWest = std::min(west, west + turn), wholeEast = std::max(east, east + turn);
     if (m_impl->xIndex >= 0) {
         // A table is selected by its coordinate fields when they hold numbers (text would compare
         // as text); otherwise every record comes and the caller keeps those inside
         const bool numbers = m_fields[static_cast<size_t>(m_impl->xIndex)].IsNumeric() &&
                              m_fields[static_cast<size_t>(m_impl->yIndex)].IsNumeric();
-        char where[512];
         const std::string x = m_fields[static_cast<size_t>(m_impl->xIndex)].name;
         const std::string y = m_fields[static_cast<size_t>(m_impl->yIndex)].name;
-        std::snprintf(where, sizeof where, "\"%s\" >= %.17g AND \"%s\" <= %.17g AND \"%s\" >= %.17g AND \"%s\" <= %.17g",
-                      x.c_str(), west, x.c_str(), east, y.c_str(), south, y.c_str(), north);
+        std::string where = apart ? "(" + Between(x, west, east) + " OR " + Between(x, west + turn, east + turn) + ")"
+                                  : Between(x, wholeWest, wholeEast);
+        where += " AND " + Between(y, south, north);
         CPLPushErrorHandler(CPLQuietErrorHandler);
         if (!numbers || x.find('"') != std::string::npos || y.find('"') != std::string::npos ||
-            OGR_L_SetAttributeFilter(m_impl->layer, where) != OGRERR_NONE)
+            OGR_L_SetAttributeFilter(m_impl->layer, where.c_str()) != OGRERR_NONE)
             OGR_L_SetAttributeFilter(m_impl->layer, nullptr);
         CPLPopErrorHandler();
         OGR_L_ResetReading(m_impl->layer);
         return;
     }
     OGR_L_SetAttributeFilter(m_impl->layer, nullptr);
-    double minX = west, minY = south, maxX = east, maxY = north;
+    // Two reads beat a wide one only where an index answers them. A reprojected layer keeps the
+    // whole span: longitudes past 180 may wrap in its own system.
+    if (apart && !m_impl->fromWgs84 && OGR_L_TestCapability(m_impl->layer, OLCFastSpatialFilter) &&
+        m_impl->OpenSecond()) {
+        m_impl->StartHalves(west, south, east, north, turn);
+        return;
+    }
+    double minX = wholeWest, minY = south, maxX = wholeEast, maxY = north;
     // The rectangle in the source's own system: the bounds of its densified outline, which hold
     // every point of it
     if (m_impl->fromWgs84 &&
-        !OCTTransformBounds(m_impl->fromWgs84, west, south, east, north, &minX, &minY, &maxX, &maxY, 21)) {
+        !OCTTransformBounds(m_impl->fromWgs84, wholeWest, south, wholeEast, north, &minX, &minY, &maxX, &maxY, 21)) {
         OGR_L_SetSpatialFilter(m_impl->layer, nullptr);
     } else {
         OGR_L_SetSpatialFilterRect(m_impl->layer, minX, minY, maxX, maxY);
@@ -266,6 +400,7 @@
 
 bool DemoLayerStream::ResetSpan(long long first, long long last)
 {
+    m_impl->StopHalves();
     m_error.clear(), m_skipped = 0;
     if (!m_impl->layer) return false;
     OGR_L_SetSpatialFilter(m_impl->layer, nullptr);
@@ -285,7 +420,7 @@
     for (;;) {
         DemoLayerReader::Errors errors;
         CPLPushErrorHandlerEx(DemoLayerReader::Errors::Handler, &errors);
-        OGRFeatureH of = OGR_L_GetNextFeature(m_impl->layer);
+        OGRFeatureH of = m_impl->Take(errors);
         bool placed = true;
         if (of) placed = Read(of, df);
         CPLPopErrorHandler();
